The benchmarks of the 300-widget screen do not measure all the drawing they suggest. BM_RenderFrame and BM_DrawOnly repeat a still screen while partial redraw is on, so the cost of drawing that screen whole is never measured. BM_RenderFrameChangingText claims the cost of rasterising 50 texts, yet gives every value the same string.

Add whole-frame counterparts of the first two, named BM_RenderFrameDrawnWhole and BM_DrawOnlyDrawnWhole, and make the changing texts differ from each other. Every rendered benchmark should also report how much of the frame was drawn again. Existing benchmark and counter names must stay.

BM_RenderFrame builds the screen, warms it with three frames and then times Engine::instance().step(1.0 / 60) in a loop. Nothing in that loop touches a widget. BM_DrawOnly does the same with r.drawFrame(). Partial redraw is on by default, and with it a frame redraws only what changed since the last one. Both loops therefore mostly time the work of finding out that nothing changed, not the drawing of 301 graphics.

That is a useful number, because an idle screen should be cheap. It is not the number a reader expects from a benchmark described as the whole frame including the draw, though. If blitting or blending became twice as slow, these two would probably hardly move. The console already has a counterpart that calls setPartialRedraw(false), so the missing piece is the same pair for the simple screen.

BM_RenderFrameChangingText has a different problem with the same effect. Its comment promises the cost of rasterising 50 texts, but its loop assigns std::to_string(n) + ".00 dB" to every element of values. In the frame where n is 7, every value text reads "7.00 dB". The renderer takes its text from a text cache, and DisplayStats describes textRasterisations as cache misses. Equal strings in equal style and size probably share one entry, in which case the frame rasterises one text and reuses it for the others.

Nothing in the output shows either problem today. BM_DrawOnly and BM_RenderFrameChangingText report no counters at all. BM_RenderFrame reports how many graphics the frame shows, but not how many were drawn again, and BM_ConsoleFrame omits that number too. Only BM_ConsoleFrameDrawnWhole sets "redrawn". I want the fix to include counters that would have made the mistake obvious.

For the still screen I keep BM_RenderFrame and BM_DrawOnly as they are in behaviour and add the two whole-frame benchmarks next to them. Switching the existing ones to whole frames would silently change what a familiar name means and would lose the idle measurement. Passing a benchmark argument would be shorter, but the library appends the argument to the name, so BM_RenderFrame would stop existing under that name. Two small wrappers around a shared body avoid both problems.

The redraw mode becomes a parameter of setUp, with true as its default. setUp calls setPartialRedraw(partial) once the display is installed. The flag probably lives in the renderer, which a new display would recreate, but I would rather not depend on that. A whole-frame benchmark now runs before benchmarks that need partial redraw, so setting the mode explicitly each time makes the results independent of the order. When installDisplay fails, setUp returns after SkipWithError and does not touch the mode.

BM_ConsoleFrameDrawnWhole can then ask setUp for whole frames and drop its own call. The only difference is that the frames which open the console are drawn whole as well. Those run before the before snapshot and outside the timed loop, so neither the measured time nor the per-frame counters include them.

The counters move into one helper, reportDrawing, which takes the statistics from before the loop and reads the current ones itself. The counter code already exists three times with small differences, and two more benchmarks need it, so copying it again would invite the same gaps. The existing names "drawn", "redrawn", "partial_frames", "text_rasterisations_per_frame" and "image_bakes_per_frame" keep their formulas. BM_RenderFrame still adds "graphics" and "text_rasterisations_total" itself, since the first depends on buildScreen and the second is a total, not a rate.

The new counter is "redrawn_percent", which divides pixelsRedrawn by the frame's area. At 1920x1080 the area is 2,073,600 pixels, so a last frame that redraws 2,073,600 pixels reports 100 and one that redraws none reports 0. A percentage is easier to judge at a glance than a raw pixel count. Both this value and "redrawn" describe the last frame only, because DisplayStats offers them that way. Averaging them would mean reading the statistics inside the timed loop, and I do not want to add work there, so the helper's comment states the limit instead.

For the changing texts, the decimals come from the index of the text in values. With n equal to 7, the first text becomes "7.00 dB", the second "7.01 dB" and the fiftieth "7.49 dB". Indices below 10 get a leading zero, so the format keeps two decimals and the text width stays close to what it is now. No string repeats within a frame, and none repeats in a later frame either, because n grows with each iteration. The cache therefore cannot serve a value text from an earlier one.

An alternative would be to clear the text cache in every iteration. That would force the static titles and button labels to be rasterised again too, so the benchmark would no longer measure 50 changed texts. Distinct strings are also what a real screen of level readouts shows. Building the strings stays inside the timed region, as it does today, and its cost is probably small beside rasterising.

One consequence needs saying plainly: times from BM_RenderFrameChangingText are not comparable with earlier ones, and will probably be higher. That is the purpose of the change, since the earlier loop did less work than its comment claims. I extend that comment to say that each value gets a text of its own. The comment at the top of the file also needs to explain the redraw counters and why still and whole frames are measured separately.

The order of calls around the helper matters. It has to run before shutdownDisplay(), because it reads the display's statistics. In the draw-only loop the frame count comes from r.drawFrame() and not from an engine step. The renderer keeps its own frame count, so framesDrawn should advance there too, but I would confirm that on the first run, because a zero difference would turn the per-frame counters into NaN.

This is a benchmark, so there is no assertion to add, but the counters say what to check. The two whole-frame benchmarks should show "partial_frames" at 0 and "redrawn_percent" at or near 100. The still ones should show "partial_frames" at or near 1 and very little redrawn. The changing-text benchmark should report about 50 for "text_rasterisations_per_frame", while BM_RenderFrame should stay at 0 because its text never changes.

@@ -1,6 +1,8 @@
 // One rendered frame of a 300-widget screen with text at 1920x1080, drawn by the software
 // renderer into the headless target, and of the full mixing console. Counters report the texts rasterised per frame
-// (unchanged text must cost none) and the images baked per frame.
+// (unchanged text must cost none), the images baked per frame and how much of the frame was drawn again. A frame
+// redraws only what changed since the last one, so a still screen measures the search for changes; the benchmarks
+// named DrawnWhole turn that off and measure the drawing itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,44 +77,77 @@
   return graphics;
 }
 
-void setUp(benchmark::State& state) {
+// Installs the headless display. With partial, a frame redraws only what changed since the
+// last one; without, every frame is drawn whole.
+void setUp(benchmark::State& state, bool partial = true) {
   setLogEcho(false);
   Engine::reset();
-  if (!installDisplay({true, 1920, 1080, "bench"})) state.SkipWithError("no display");
-}
-
-// The whole frame: input, layout, controls, then the draw.
-void BM_RenderFrame(benchmark::State& state) {
-  setUp(state);
+  if (!installDisplay({true, 1920, 1080, "bench"})) {
+    state.SkipWithError("no display");
+    return;
+  }
+  setPartialRedraw(partial);
+}
+
+// The counters of a rendered benchmark, over the frames drawn since before was taken. What
+// was drawn and redrawn is that of the last frame. Call it while the display is installed.
+void reportDrawing(benchmark::State& state, const DisplayStats& before) {
+  DisplayStats after = displayStats();
+  double frames = static_cast<double>(after.framesDrawn - before.framesDrawn);
+  double framePixels = static_cast<double>(after.width) * after.height;
+  state.counters["drawn"] = static_cast<double>(after.graphicsDrawn);
+  state.counters["redrawn"] = static_cast<double>(after.graphicsRedrawn);
+  state.counters["redrawn_percent"] = 100.0 * static_cast<double>(after.pixelsRedrawn) / framePixels;
+  state.counters["partial_frames"] = (after.partialFrames - before.partialFrames) / frames;
+  state.counters["text_rasterisations_per_frame"] = (after.textRasterisations - before.textRasterisations) / frames;
+  state.counters["image_bakes_per_frame"] = (after.imageBakes - before.imageBakes) / frames;
+}
+
+// The whole frame: input, layout, controls, then the draw. Nothing changes between frames.
+void renderFrames(benchmark::State& state, bool partial) {
+  setUp(state, partial);
   int graphics = buildScreen();
   Engine::instance().stepFrames(3);  // warm: textures baked, texts rasterised
   DisplayStats before = displayStats();
   for (auto _ : state) Engine::instance().step(1.0 / 60);
-  DisplayStats after = displayStats();
-  double frames = static_cast<double>(after.framesDrawn - before.framesDrawn);
+  reportDrawing(state, before);
   state.counters["graphics"] = graphics;
-  state.counters["drawn"] = static_cast<double>(after.graphicsDrawn);
-  state.counters["text_rasterisations_per_frame"] = (after.textRasterisations - before.textRasterisations) / frames;
-  state.counters["text_rasterisations_total"] = static_cast<double>(after.textRasterisations);
-  state.counters["image_bakes_per_frame"] = (after.imageBakes - before.imageBakes) / frames;
-  shutdownDisplay();
-  Engine::reset();
-}
+  state.counters["text_rasterisations_total"] = static_cast<double>(displayStats().textRasterisations);
+  shutdownDisplay();
+  Engine::reset();
+}
+
+// A still screen: the cost of a frame that has nothing to redraw.
+void BM_RenderFrame(benchmark::State& state) { renderFrames(state, true); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same screen drawn whole every frame.
+void BM_RenderFrameDrawnWhole(benchmark::State& state) { renderFrames(state, false); }
+BENCHMARK(BM_RenderFrameDrawnWhole)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The draw alone, without the engine's other phases.
-void BM_DrawOnly(benchmark::State& state) {
-  setUp(state);
+void drawFrames(benchmark::State& state, bool partial) {
+  setUp(state, partial);
   buildScreen();
   Engine::instance().stepFrames(3);
   sdl::UiRenderer& r = sdl::activeDisplay()->renderer();
+  DisplayStats before = displayStats();
   for (auto _ : state) r.drawFrame();
-  shutdownDisplay();
-  Engine::reset();
-}
+  reportDrawing(state, before);
+  shutdownDisplay();
+  Engine::reset();
+}
+
+// The draw of a still screen: finding that nothing changed.
+void BM_DrawOnly(benchmark::State& state) { drawFrames(state, true); }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A frame in which every value text changes: the cost of rasterising 50 texts.
+// The draw of every graphic of the screen.
+void BM_DrawOnlyDrawnWhole(benchmark::State& state) { drawFrames(state, false); }
+BENCHMARK(BM_DrawOnlyDrawnWhole)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A frame in which every value text changes, each to a text of its own: the cost of
+// rasterising 50 texts.
 void BM_RenderFrameChangingText(benchmark::State& state) {
   setUp(state);
   buildScreen();
@@ -121,11 +156,15 @@
   for (Text* t : findObjectsOfType<Text>())
     if (t->gameObject().name() == "Value") values.push_back(t);
   int n = 0;
+  DisplayStats before = displayStats();
   for (auto _ : state) {
     ++n;
-    for (Text* t : values) t->text = std::to_string(n) + ".00 dB";
+    // The decimals tell the texts apart: equal ones could share one rasterisation.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i]->text = std::to_string(n) + (i < 10 ? ".0" : ".") + std::to_string(i) + " dB";
     Engine::instance().step(1.0 / 60);
   }
+  reportDrawing(state, before);
   shutdownDisplay();
   Engine::reset();
 }
@@ -173,12 +212,7 @@
   if (!openConsole(state)) return;
   DisplayStats before = displayStats();
   consoleFrames(state);
-  DisplayStats after = displayStats();
-  double frames = static_cast<double>(after.framesDrawn - before.framesDrawn);
-  state.counters["drawn"] = static_cast<double>(after.graphicsDrawn);
-  state.counters["partial_frames"] = (after.partialFrames - before.partialFrames) / frames;
-  state.counters["text_rasterisations_per_frame"] = (after.textRasterisations - before.textRasterisations) / frames;
-  state.counters["image_bakes_per_frame"] = (after.imageBakes - before.imageBakes) / frames;
+  reportDrawing(state, before);
   shutdownDisplay();
   Engine::reset();
 }
@@ -187,17 +221,11 @@
 // The same console drawn whole every frame: the cost of a frame in which everything moves
 // (a window opening, the slide-in).
 void BM_ConsoleFrameDrawnWhole(benchmark::State& state) {
-  setUp(state);
+  setUp(state, false);
   if (!openConsole(state)) return;
-  setPartialRedraw(false);
   DisplayStats before = displayStats();
   consoleFrames(state);
-  DisplayStats after = displayStats();
-  double frames = static_cast<double>(after.framesDrawn - before.framesDrawn);
-  state.counters["drawn"] = static_cast<double>(after.graphicsDrawn);
-  state.counters["redrawn"] = static_cast<double>(after.graphicsRedrawn);
-  state.counters["text_rasterisations_per_frame"] = (after.textRasterisations - before.textRasterisations) / frames;
-  state.counters["image_bakes_per_frame"] = (after.imageBakes - before.imageBakes) / frames;
+  reportDrawing(state, before);
   shutdownDisplay();
   Engine::reset();
 }
